The voucher delete tests look at the stored rows of the deleted line's own voucher only. A delete that also removes or alters rows of another voucher can go unnoticed in the database. Both delete tests should confirm that all other stored rows survive unchanged.

In deleteLeavesTheOtherLines the database check after the click on DeleteBtn selects Serial_Bun and Serial_CrDr with a condition on Serial_Zov for kThreeLines. It proves which line and side keys remain in that one voucher, but it reads neither their texts and amounts nor any row of another voucher. In deleteOfTheLastLineGoesIdle the database check is a count of kOneLine's rows, which must be 0. That count says nothing about what else the delete touches.

Line numbers repeat between vouchers, so the voucher number is what keeps a delete in its place. Suppose the delete matched on the line number "02" alone. It would also take line 02 of any other voucher, yet the present query on kThreeLines would still return the pairs of lines 01 and 03, and that check would pass. With a comparison over the whole table, the snapshot taken after the delete lacks the other voucher's pair and differs from the earlier one, so the test fails. Likewise, a delete of kOneLine's line "01" that emptied Ac_Text in another voucher leaves the present count at 0, while the comparison of contents reports it.

I want one query that returns everything in Account_Zov_AA except the pair being deleted, and I compare its result before and after the click. Calling storedRows once per other voucher would also work, but each test would then have to name the vouchers, and one that is added to the fixture later would be missed. Excluding one pair by number and line needs no such list. The order by voucher, line and side makes the two snapshots comparable, because the server promises no order by itself. I include End_Day so that a row that is rewritten with the same text and amounts is noticed too.

A comparison of two empty lists would prove nothing, so each test first checks that the snapshot holds 15 rows: the fixture's 17 less the chosen pair. The existing checks on the deleted voucher stay, since the new query deliberately leaves the deleted pair out and cannot tell whether it is gone. The delete probably runs as a single statement on the chosen line, so I expect both tests to pass with the program as it is, on each driver.

@@ -130,6 +130,16 @@
     return database.rows(QStringLiteral("select Serial_Bun, Serial_CrDr, Ac_Text, Cr_Amt, Dr_Amt, End_Day"
                                         " from Account_Zov_AA where Serial_Zov = '%1' order by Serial_Bun, Serial_CrDr")
                              .arg(number));
+}
+
+// Every stored row except the pair of the given line, the rows of all other vouchers included, so
+// that a delete can be checked against the whole table.
+QList<QStringList> storedRowsBeside(TestDatabase& database, const QString& number, const QString& line)
+{
+    return database.rows(QStringLiteral("select Serial_Zov, Serial_Bun, Serial_CrDr, Ac_Text, Cr_Amt, Dr_Amt, End_Day"
+                                        " from Account_Zov_AA where not (Serial_Zov = '%1' and Serial_Bun = '%2')"
+                                        " order by Serial_Zov, Serial_Bun, Serial_CrDr")
+                             .arg(number, line));
 }
 
 int storedRowCount(TestDatabase& database, const QString& number)
@@ -500,10 +510,15 @@
     QFETCH(QString, driver);
     Screen screen(driver);
     EntryForm* f = screen.f;
+    // The 17 rows of the fixture less the chosen pair.
+    const QList<QStringList> others = storedRowsBeside(screen.database, kThreeLines, QStringLiteral("02"));
+    QCOMPARE(others.size(), 15);
     clickListRow(f, kThreeLines + QStringLiteral("02"));
     QTest::mouseClick(f->DeleteBtn, Qt::LeftButton);
 
     QCOMPARE(screen.log.texts(), QStringList());
+    // Other vouchers have a line 02 as well; their rows and this voucher's other lines are untouched.
+    QCOMPARE(storedRowsBeside(screen.database, kThreeLines, QStringLiteral("02")), others);
     QCOMPARE(screen.database.rows(QStringLiteral("select Serial_Bun, Serial_CrDr from Account_Zov_AA"
                                                  " where Serial_Zov = '%1' order by Serial_Bun, Serial_CrDr")
                                       .arg(kThreeLines)),
@@ -529,11 +544,15 @@
     Screen screen(driver);
     EntryForm* f = screen.f;
     // The one-line voucher: deleting its only line leaves no voucher to show.
+    const QList<QStringList> others = storedRowsBeside(screen.database, kOneLine, QStringLiteral("01"));
+    QCOMPARE(others.size(), 15);
     clickListRow(f, kOneLine + QStringLiteral("01"));
     QTest::mouseClick(f->DeleteBtn, Qt::LeftButton);
 
     QCOMPARE(screen.log.texts(), QStringList());
     QCOMPARE(storedRowCount(screen.database, kOneLine), 0);
+    // The other vouchers keep their rows as they were.
+    QCOMPARE(storedRowsBeside(screen.database, kOneLine, QStringLiteral("01")), others);
     // Mode "1" is the idle mode: Insert and Close open; Save, Delete and Print shut.
     QCOMPARE(f->mode(), QStringLiteral("1"));
     QVERIFY(f->InsertBtn->isEnabled() && f->CloseBtn->isEnabled());
